The relay tests leave gaps in what they verify. The coded-note test ignores the level a note arrives with, and its code check keeps looking at the first note of the run, so a wrong code on a later note would pass. Notes with their values given in place, finished lines printed without a journal, and separators at a caller's level have no test here, and the long-line test tries only a line far over the limit. Check level and code for each note sent, cover those three operations for a soloist, and pin the exact length at which a line is shortened.

The weakness I start from is in how CountingHandler keeps what it receives. It has one list for the doubles and another for the codes, and report_slot appends to both. The coded-note loop clears only `counting.values` before each case and then compares `counting.codes[0]`. Since `codes` is not cleared, index 0 is the code of the first note for the whole loop.

The case table shows the effect. The counts are 0, 5, 6 and 3, and the note with count 6 is refused. After the case with count 3, `codes` holds three entries, for the counts 0, 5 and 3, while `values` holds one. The code check for count 3 therefore reads the entry made by count 0. If the relay mangled the code only when it passed several doubles, `codes[2]` would be wrong and the check would still succeed.

The second gap is the level. The second parameter of report_slot has no name, so the level is thrown away. The loop also sends kLevelNote every time, so even a recorded level could not tell a forwarded level from a fixed one. Levels matter to the host as much as codes do: both travel as 64-bit words holding a sign-extended 32-bit value.

I fix the stale code by giving the handler a `clear()` that empties all its lists, and by using it wherever the coded-note test empties `values` today. One struct per note would also keep the parts together, but it would mean rewriting the appends in report_slot and every access to `values`, for the same result. A third list named `levels` beside the existing two is the smaller step, and `clear()` removes the trap of emptying one list alone.

Clearing properly is not enough if every case sends the same level and code, because a constant inside the relay would still pass. So each case carries its own level and code. Count 0 goes out at kLevelNote with 0x85ffe003, count 5 at kLevelWarning with 0x85ffe004, and count 3 at kLevelError with 0x85ffe003 again. Neighbouring notes that are sent then differ in both respects.

Both codes have their top bit set, so the sign-extension check keeps its force. For count 5 the expected word is 0xffffffff85ffe004, and for counts 0 and 3 it is 0xffffffff85ffe003. The expectation is computed from the case's code in the same way as the present one. The refused case needs no level check, because the loop continues before it reaches the expectations.

Next come the operations of the relay header that have no test here. postNote is a template that converts its values to double and hands them to postCodedNote. The interesting part is the conversion: an int32_t, a float and an int64_t must all arrive as doubles, because the receiver reads doubles from the variadic list. If an integer were passed unconverted, the receiver would read the wrong kind of argument.

To pin this, I send -7.0, 0.5 and 1099511627776.0 through postCodedNote, and then `int32_t{-7}`, `0.5f` and `int64_t{1} << 40` through postNote. The two recorded lists of bits must be equal. All three numbers are exact as doubles, 2 to the 40th included, so rounding cannot blur the comparison. Comparing with the array form also avoids a second copy of the code that turns doubles into bits.

Two edges of postNote deserve a check. With six values nothing may arrive, because the header puts the limit at five, so the recorded count stays at 2. With no values the template passes a pointer just past its one-element list, and a note must still arrive, which brings the count to 3. I set `reads` to 0 before that last note, since reading a double that was not passed is undefined. During the six-value call `reads` is 3, so a relay that wrongly sent the note would produce a clean failure and not undefined behaviour.

printText takes a finished line and prints it as the argument of "%s". The mistake to guard against is handing the line over as the format itself. I use `50% of %d and %s, 100%%`, which has to arrive with its double percent sign intact; treated as a format, it would collapse the last pair and look for arguments that do not exist. I check the text and leave the level alone, because the header does not state a level for this operation.

The long-line test sends 2000 units and expects 1023. That shows that a cut happens, but not that a line of exactly 1023 units survives it. I add a line of 1022 `x` units followed by one `y`, which is 1023 in all and must arrive whole. The same text behind a format that begins with `z` makes 1024 units, so the `y` is dropped and `z` with 1022 `x` units remains. Today an error that dropped the final unit only of a line that just fits would go unnoticed. The second line also shows that the limit applies to the formatted line and not only to its argument.

postSeparatorLineAt is described as the same message as postSeparatorLine at a level the caller picks. I test kLevelWarning with a width of 7 and kLevelError with a width of 5000. The first must give 7 dashes at level 3 and the second 1024 dashes at level 4. Neither level is kLevelNote, so an implementation that ignored the parameter and reported at level 2 would fail both cases. The handler is cleared before each one, so that an earlier report cannot stand in for the expected one.

I keep the new operations to the soloist role. The general sends its messages over the grid binding, and the coded-note test already checks that a general's note does not reach a local handler. That check stays, now with every list emptied before it. The new postNote test ends by setting the record's handler to null, because its CountingHandler is a local object and the record must not keep pointing at it once the test body returns.

These are changes to tests alone, and they rest on what the relay header promises together with the behaviour that the present checks already rely on. I expect the new checks to pass against the relay as it stands, though they still have to be run. If one fails, it points at a difference between the header's description and the code, which is worth knowing in itself.

@@ -18,16 +18,24 @@
 namespace {
 
 // A handler that reads a set number of doubles after the code, whatever the
-// code, and keeps their bits.
+// code, and keeps their bits with the level and the code of the note.
 struct CountingHandler : HostMessageHandler {
   // Must not exceed the number of doubles sent, since reading a variadic argument that was not
   // passed is undefined; the test sets it to the count of each case.
   int reads = 0;
   std::vector<std::vector<uint64_t>> values;
   std::vector<int64_t> codes;
+  std::vector<int64_t> levels;
 
   CountingHandler() : HostMessageHandler{} { report = report_slot; }
-  static int32_t report_slot(HostMessageHandler* handler, int64_t, int64_t code, ...) {
+  // The lists share their indices, so they are emptied together: one left full would answer for a
+  // later note with the data of an earlier one.
+  void clear() {
+    values.clear();
+    codes.clear();
+    levels.clear();
+  }
+  static int32_t report_slot(HostMessageHandler* handler, int64_t level, int64_t code, ...) {
     // The slot gets the base pointer; the cast back is valid because report_slot is installed only
     // by this type's constructor.
     auto* self = static_cast<CountingHandler*>(handler);
@@ -44,6 +52,7 @@
     va_end(args);
     self->values.push_back(bits);
     self->codes.push_back(code);
+    self->levels.push_back(level);
     return 0;
   }
 };
@@ -59,17 +68,22 @@
   struct Case {
     int32_t count;
     bool sent;
+    int32_t level;
+    uint32_t code;
   };
-  // The count of 3 after the refused 6 shows that a refusal does not disturb the next note.
-  for (const Case& c : {Case{0, true}, Case{5, true}, Case{6, false}, Case{3, true}}) {
+  // The count of 3 after the refused 6 shows that a refusal does not disturb the next note. Notes
+  // sent one after the other differ in level and code, so that neither can be a fixed value.
+  for (const Case& c : {Case{0, true, kLevelNote, 0x85ffe003u}, Case{5, true, kLevelWarning, 0x85ffe004u},
+                        Case{6, false, kLevelNote, 0x85ffe004u}, Case{3, true, kLevelError, 0x85ffe003u}}) {
     counting.reads = c.count;
-    counting.values.clear();
-    postCodedNote(record, kRoleSoloist, kLevelNote, c.count, HostCode{0x85ffe004u}, values);
+    counting.clear();
+    postCodedNote(record, kRoleSoloist, c.level, c.count, HostCode{c.code}, values);
     ASSERT_EQ(counting.values.size(), c.sent ? 1u : 0u) << "count " << c.count;
     if (!c.sent) continue;
-    // The code's top bit is set, so as an int32_t it is negative, and widening fills the upper
-    // half: 0xffffffff85ffe004.
-    EXPECT_EQ(counting.codes[0], int64_t{static_cast<int32_t>(0x85ffe004u)}) << "sign-extended";
+    EXPECT_EQ(counting.levels[0], c.level) << "count " << c.count;
+    // The top bit of both codes is set, so as an int32_t each is negative, and widening fills the
+    // upper half: 0x85ffe004 arrives as 0xffffffff85ffe004.
+    EXPECT_EQ(counting.codes[0], int64_t{static_cast<int32_t>(c.code)}) << "sign-extended, count " << c.count;
     for (int32_t i = 0; i < c.count; ++i) {
       uint64_t expected;
       std::memcpy(&expected, &values[i], sizeof expected);
@@ -77,13 +91,35 @@
     }
   }
   // The general's messages travel to the client; none goes to a local handler.
-  counting.values.clear();
+  counting.clear();
   postCodedNote(record, kRoleGeneral, kLevelNote, 0, HostCode{0x85ffe003u}, values);
   EXPECT_TRUE(counting.values.empty());
   // The last note has no handler to go to and must simply return. Clearing the pointer also keeps
   // the record from pointing at a local object after the test.
   record->message_handler = nullptr;
   postCodedNote(record, kRoleSoloist, kLevelNote, 0, HostCode{0x85ffe003u}, values);
+}
+
+TEST_F(RelayTest, ValuesGivenInPlaceArriveAsDoubles) {
+  CountingHandler counting;
+  record->message_handler = &counting;
+  counting.reads = 3;
+  // The same three numbers, first as an array of doubles and then in place with other types.
+  const double values[] = {-7.0, 0.5, 1099511627776.0};
+  postCodedNote(record, kRoleSoloist, kLevelError, 3, HostCode{0x85ffe004u}, values);
+  postNote(record, kRoleSoloist, kLevelError, HostCode{0x85ffe004u}, int32_t{-7}, 0.5f, int64_t{1} << 40);
+  ASSERT_EQ(counting.values.size(), 2u);
+  EXPECT_EQ(counting.values[1], counting.values[0]);
+  EXPECT_EQ(counting.codes[1], counting.codes[0]);
+  EXPECT_EQ(counting.levels[1], kLevelError);
+  postNote(record, kRoleSoloist, kLevelError, HostCode{0x85ffe004u}, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+  EXPECT_EQ(counting.values.size(), 2u) << "six values are refused";
+  // No double follows the code of a note without values, so none may be read.
+  counting.reads = 0;
+  postNote(record, kRoleSoloist, kLevelNote, HostCode{0x85ffe003u});
+  EXPECT_EQ(counting.values.size(), 3u) << "a note without values is sent";
+  // The record must not point at the local handler after the test.
+  record->message_handler = nullptr;
 }
 
 TEST_F(RelayTest, LinesAreFormattedByTheJournalAndPrintedVerbatim) {
@@ -103,15 +139,29 @@
   host_journal_destroy(journal);
 }
 
+TEST_F(RelayTest, FinishedLinesArePrintedVerbatim) {
+  // Used as a format, the line would lose a percent sign and ask for arguments it does not have.
+  printText(record, kRoleSoloist, u"50% of %d and %s, 100%%");
+  const auto texts = handler.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "50% of %d and %s, 100%%");
+}
+
 TEST_F(RelayTest, LongLinesKeepTheirFirstUnits) {
   HostJournal* journal = host_create_journal("dranfeld_jnl");
   // Of the 2000 units the first 1023 arrive and the other 977 are dropped; the line is shortened,
   // not refused.
   const std::u16string wide(2000, u'x');
   printLine(record, kRoleSoloist, journal, u"%s", wide.c_str());
+  // These 1023 units just fit; with one more unit in front of them the closing y is dropped.
+  const std::u16string fitting = std::u16string(1022, u'x') + u'y';
+  printLine(record, kRoleSoloist, journal, u"%s", fitting.c_str());
+  printLine(record, kRoleSoloist, journal, u"z%s", fitting.c_str());
   const auto texts = handler.texts();
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].text, std::string(1023, 'x'));
+  EXPECT_EQ(texts[1].text, std::string(1022, 'x') + 'y');
+  EXPECT_EQ(texts[2].text, 'z' + std::string(1022, 'x'));
   host_journal_destroy(journal);
 }
 
@@ -136,4 +186,22 @@
   EXPECT_TRUE(handler.reports().empty());
 }
 
+TEST_F(RelayTest, SeparatorLinesTakeTheCallersLevel) {
+  struct Case {
+    int32_t level;
+    int32_t width;
+    size_t dashes;
+  };
+  // Neither level is the 2 of postSeparatorLine; the second width shows that the cut holds here too.
+  for (const Case& c : {Case{kLevelWarning, 7, 7}, Case{kLevelError, 5000, 1024}}) {
+    handler.clear();
+    postSeparatorLineAt(record, kRoleSoloist, c.level, c.width);
+    const auto reports = handler.reports_with(0x85ffe020u);
+    ASSERT_EQ(reports.size(), 1u) << "level " << c.level;
+    EXPECT_EQ(reports[0].level, c.level);
+    ASSERT_EQ(reports[0].arguments.size(), 1u);
+    EXPECT_EQ(std::get<std::u16string>(reports[0].arguments[0]), std::u16string(c.dashes, u'-')) << "level " << c.level;
+  }
+}
+
 }  // namespace
